The DateTime tests check local time in Berlin alone, which is ahead of UTC by whole hours. A mistake that shows up only behind UTC, or at an offset with a half hour, would pass unnoticed. Please cover writing, parsing and the round trip of local time in New York and Kolkata as well, including a date alone, New York summer time and the instant 0. Also pin down that local text written in one zone and read in another gives a different instant, while UTC text does not. The existing Berlin checks must stay.

The fixture holds a `FixedTimeZone` member set to `Europe/Berlin`, so each local expectation in these tests is a Berlin expectation. That keeps the texts stable, and the comment gives a good reason for Berlin: it is never at UTC+0 here, so taking local time for UTC shows as a wrong hour. What Berlin cannot show is anything that depends on the direction of the offset or on its minutes. Its offset is positive and a whole number of hours for the dates used.

Two kinds of mistake could hide behind that. Code that handles a positive offset correctly may still get the date wrong when local time is behind UTC, because the local day then changes after the UTC day instead of before it. Code that drops the minutes of an offset gives correct Berlin results and fails only in a zone such as Kolkata, which is at UTC+5:30. I have no sign that `DateTime` does either of these things; the gap is in what the tests would notice.

I want the zone to be part of a case, with Berlin as the default. `WriteCase` and `ParseCase` are plain aggregates, so a last member with a default initializer leaves the existing rows valid as they stand and gives them the same zone as before. The alternative is a separate fixture for each zone, or a parameterised test. Either would repeat the loops or move the tables around for the sake of a few extra rows, and the table form already suits this file.

Inside each loop, a local `FixedTimeZone` applies the zone of the case. This nests safely with the fixture's member: the constructor saves the current `TZ` value and the destructor puts it back and calls `tzset()`, so after each iteration the process is in Berlin again. It also holds when the `ASSERT_TRUE` in the parse loop returns early, since the destructor still runs. The fixture comment says that its zone holds for the whole test body, which is no longer the full story, so it has to mention that a test may override the zone for a scope.

The writing rows start from the instant the file already uses, `kMarch5th2024Utc`. Today its local form is expected once, as `2024-03-05T15:07:09.120` in Berlin. With the new rows the same number must also give `2024-03-05T09:07:09.120` in New York, which is at UTC-5 on that date, and `2024-03-05T19:37:09.120` in Kolkata. If the half hour were lost, the Kolkata text would read 19:07 and the row would fail. A UTC row under New York confirms that text ending in Z does not depend on the zone.

The value 0 is the other useful input. In Berlin it is one o'clock on 1 January 1970, so its local date agrees with its UTC date. In New York it must be written as `1969-12-31T19:00:00.000`, where the day, the month and the year all differ from UTC although the microsecond count is not negative. Kolkata gives `1970-01-01T05:30:00.000` for the same value.

For parsing, a date alone is the most telling case, because the text contains no hour and the result rests entirely on the zone. `2024-03-05` gives 1709593200000000 in Berlin, which is 23:00 UTC of the day before. In New York local midnight is 05:00 UTC of the same day, so the value is 1709614800000000, and in Kolkata it is 18:30 UTC of the day before, which is 1709577000000000. The comment that says "here 23:00 UTC" has to name Berlin once other zones appear in the table.

I also add noon on 1 July 2024 in New York, at UTC-4, because the offset must follow the date in that zone too. It gives 1719849600000000, six hours after the Berlin row with the same text. A row with the offset `-0030` under New York checks that an explicit offset takes precedence over the local zone. I leave out clock times that a summer time change skips or repeats: the header makes no promise about them, so an expectation there would be a guess.

The round trip test gets an outer loop over the three zones around its existing values and both flags. Its comment already says that local text gives the same instant back only while the zone is unchanged, but nothing in that test checks the second half of the sentence. A short extra test does so. It writes the March value in Berlin, switches to New York and reads the text back, which must give an instant six hours later, still flagged as local. The UTC text read in the same place must equal the original value.

Failure messages need the zone, because the same text or the same number now occurs under several zones. `SCOPED_TRACE` adds it to the assertions in a loop body without touching their own messages. The new zone names come from the same time zone database that Berlin needs, so probably no machine that runs the present tests lacks them.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Berlin is ahead of UTC, New York is behind it, and Kolkata's offset (UTC+5:30) has a half hour.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+
 // Local time is fixed for these tests so that expected texts are stable.
 class DateTimeTest : public ::testing::Test {
  private:
-  // A member, so the zone holds for the whole test body. Berlin is never at UTC+0 here, so taking
-  // local time for UTC shows as a wrong hour.
-  FixedTimeZone zone_{"Europe/Berlin"};
+  // A member, so the zone holds for the whole test body, except where a test sets another one for a
+  // scope. Berlin is never at UTC+0 here, so taking local time for UTC shows as a wrong hour.
+  FixedTimeZone zone_{kBerlin};
 };
 
 constexpr std::int64_t kMarch5th2024Utc = 1709647629120000;  // 2024-03-05T14:07:09.120Z
@@ -24,6 +29,7 @@
   std::int64_t micros;
   bool utc;
   const char* text;
+  const char* zone = kBerlin;
 };
 
 TEST_F(DateTimeTest, WritesIsoTextWithMillisecondsAndZoneOnlyForUtc) {
@@ -40,8 +46,15 @@
       {253402300800000000, true, "+010000-01-01T00:00:00.000Z"},   // year 10000
       {-62167219200000000 - 86400000000LL, true, "-000001-12-31T00:00:00.000Z"},
       {-62135596800000000, true, "0001-01-01T00:00:00.000Z"},
+      {kMarch5th2024Utc, false, "2024-03-05T09:07:09.120", kNewYork},
+      {kMarch5th2024Utc, false, "2024-03-05T19:37:09.120", kKolkata},
+      {kMarch5th2024Utc, true, "2024-03-05T14:07:09.120Z", kNewYork},  // the zone does not matter
+      {0, false, "1969-12-31T19:00:00.000", kNewYork},  // still the old year there
+      {0, false, "1970-01-01T05:30:00.000", kKolkata},
   };
   for (const auto& c : cases) {
+    const FixedTimeZone zone(c.zone);
+    SCOPED_TRACE(c.zone);
     EXPECT_EQ(DateTime::fromMicroseconds(c.micros, c.utc).toIso8601String().toStdString(), c.text) << c.micros;
   }
 }
@@ -50,11 +63,12 @@
   const char* text;
   std::int64_t micros;
   bool utc;
+  const char* zone = kBerlin;
 };
 
 TEST_F(DateTimeTest, ParsesTheWrittenFormsAndTheLenientOnes) {
   // Text with an offset is converted and flagged as UTC: 13:37 at -0030 is 14:07Z. A date alone
-  // means local midnight, here 23:00 UTC of the day before.
+  // means local midnight, which in Berlin is 23:00 UTC of the day before.
   const ParseCase cases[] = {
       {"2024-03-05T14:07:09.120Z", kMarch5th2024Utc, true},
       {"2024-03-05T14:07:09.120456Z", kMarch5th2024Utc + 456, true},
@@ -68,8 +82,16 @@
       {"+010000-01-01T00:00:00.000Z", 253402300800000000, true},
       {"-000001-12-31T00:00:00.000Z", -62167219200000000 - 86400000000LL, true},
       {"2024-07-01T12:00:00", 1719828000000000, false},  // summer time, UTC+2
+      {"2024-03-05T09:07:09.120", kMarch5th2024Utc, false, kNewYork},
+      {"2024-03-05T19:37:09.120", kMarch5th2024Utc, false, kKolkata},
+      {"2024-03-05", 1709614800000000, false, kNewYork},  // 05:00 UTC of the same day
+      {"2024-03-05", 1709577000000000, false, kKolkata},  // 18:30 UTC of the day before
+      {"2024-07-01T12:00:00", 1719849600000000, false, kNewYork},  // summer time, UTC-4
+      {"2024-03-05T13:37:09.120-0030", kMarch5th2024Utc, true, kNewYork},  // the offset wins
   };
   for (const auto& c : cases) {
+    const FixedTimeZone zone(c.zone);
+    SCOPED_TRACE(c.zone);
     auto parsed = DateTime::parse(std::string_view(c.text));
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.micros) << c.text;
@@ -87,14 +109,30 @@
 }
 
 TEST_F(DateTimeTest, WrittenTextReadsBackAsTheSameValue) {
-  for (std::int64_t micros : {kMarch5th2024Utc, kMarch5th2024Utc + 1, std::int64_t{-300000}, std::int64_t{0}}) {
-    for (bool utc : {true, false}) {
-      const DateTime value = DateTime::fromMicroseconds(micros, utc);
-      // Local text names no zone, so it gives the same instant back only while the zone is
-      // unchanged.
-      EXPECT_EQ(DateTime::parse(value.toIso8601String()), value) << value.toIso8601String().toStdString();
+  for (const char* name : {kBerlin, kNewYork, kKolkata}) {
+    const FixedTimeZone zone(name);
+    SCOPED_TRACE(name);
+    for (std::int64_t micros : {kMarch5th2024Utc, kMarch5th2024Utc + 1, std::int64_t{-300000}, std::int64_t{0}}) {
+      for (bool utc : {true, false}) {
+        const DateTime value = DateTime::fromMicroseconds(micros, utc);
+        // Local text names no zone, so it gives the same instant back only while the zone is
+        // unchanged.
+        EXPECT_EQ(DateTime::parse(value.toIso8601String()), value) << value.toIso8601String().toStdString();
+      }
     }
   }
+}
+
+TEST_F(DateTimeTest, LocalTextReadInAnotherZoneIsAnotherInstant) {
+  const DateTime value = DateTime::fromMicroseconds(kMarch5th2024Utc, true);
+  const QString utcText = value.toIso8601String();
+  const QString berlinText = value.toLocal().toIso8601String();
+
+  const FixedTimeZone zone(kNewYork);
+  // New York reaches the same clock time six hours after Berlin. Text ending in Z does not move.
+  constexpr std::int64_t kSixHours = 6 * 3600 * 1000000LL;
+  EXPECT_EQ(DateTime::parse(berlinText), DateTime::fromMicroseconds(kMarch5th2024Utc + kSixHours, false));
+  EXPECT_EQ(DateTime::parse(utcText), value);
 }
 
 TEST_F(DateTimeTest, MillisecondsRoundTowardNegativeInfinity) {
